The refusal cases for the staff pay amount box try payments only. A salary settlement typed with zero or with an amount beyond the limit goes unchecked there, so it could be booked unnoticed. Cover those two settlement refusals, and confirm that neither operation leaves a pay row.

As it stands, `amountRefusals` chooses a member, picks code 61 in `Combo8`, types the amount and presses the save button. It never touches the operation box, so every row goes through as a payment. The final check matches that: it reads only `payments` from `staffHistory`. The same amount box also serves salary settlements, so a settlement that accepted "0" would pass unnoticed here.

I extend the existing table with a boolean `settlement` column, because the typed amount, the expected words, the focus check and the storage check are the same for both operations. A separate test would repeat all of that for a difference of three selections. The three payment rows keep their values and only gain `false`. The two new rows repeat the zero and the Arabic-Indic amount. I leave the twenty-digit overflow to the payment row, since it is about reading the number and most likely does not depend on the operation.

A settlement needs more setup than a payment. `staffPayCodes` gives expense codes for a settlement and staff-account codes for a payment, and `StaffFixture` stores 31 as the expense code and 61 as the staff-account code. The operation therefore has to be switched before the code is picked. The month has to be given too, otherwise the prompt could be about the missing month and say nothing about the amount. With member, code and month all in place, the amount is the only fault left.

For a settlement of "0", the present table has no row at all. The new row expects `kEnterAmount`, the focus on the amount box and no stored settlement. For "١٠٠٠٠٠٠٠٠٠" as a settlement, it expects the words of `amountBeyondLimit()` passed through `isolateNumbers`. I check both `payments` and `settlements` in each row, so an amount booked under the wrong operation is caught as well. The settlement expectations rest on both operations sharing the amount rule, which the single `bookStaffPay` entry point makes probable.

@@ -255,21 +255,32 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("zero") << "0" << ledger::texts::kEnterAmount;
+        QTest::addColumn<bool>("settlement");
+        QTest::newRow("zero") << "0" << ledger::texts::kEnterAmount << false;
         // Twenty nines are more than an unsigned 64-bit integer holds, about 1.8 × 10^19, so this
         // row also catches an amount that overflows while being read.
-        QTest::newRow("twenty digits") << "99999999999999999999" << amountBeyondLimit();
+        QTest::newRow("twenty digits") << "99999999999999999999" << amountBeyondLimit() << false;
         // The limit has to hold for Arabic-Indic digits too, not just Latin ones.
-        QTest::newRow("beyond, Arabic-Indic") << "١٠٠٠٠٠٠٠٠٠" << amountBeyondLimit();
+        QTest::newRow("beyond, Arabic-Indic") << "١٠٠٠٠٠٠٠٠٠" << amountBeyondLimit() << false;
+        // A salary settlement goes through the same box and is refused in the same words.
+        QTest::newRow("settlement, zero") << "0" << ledger::texts::kEnterAmount << true;
+        QTest::newRow("settlement, beyond") << "١٠٠٠٠٠٠٠٠٠" << amountBeyondLimit() << true;
     }
     void amountRefusals()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(bool, settlement);
         StaffFixture f;
         const auto page = openPage(*f.context);
         clickGridCell(control<QTableWidget>(page.get(), "grd6"), 0, 5);
-        choose(control<QComboBox>(page.get(), "Combo8"), QStringLiteral("61"));
+        // Each operation lists its own codes, so it is switched before the code is picked. The month
+        // is given as well, which leaves the amount as the only fault.
+        if (settlement)
+            choose(control<QComboBox>(page.get(), "Combo3"), ledger::texts::kStaffSettlement);
+        choose(control<QComboBox>(page.get(), "Combo8"), settlement ? QStringLiteral("31") : QStringLiteral("61"));
+        if (settlement)
+            choose(control<QComboBox>(page.get(), "Combo4"), QStringLiteral("11"));
         auto *amount = control<QLineEdit>(page.get(), "Text10");
         typeText(amount, typed);
         control<QPushButton>(page.get(), "Command13")->click();
@@ -277,8 +288,10 @@
         // through it as well.
         QCOMPARE(prompterOf(*f.context).last().text, isolateNumbers(message));
         QCOMPARE(QApplication::focusWidget(), amount);
-        // Read from storage, so a payment booked in spite of the prompt would be caught.
-        QCOMPARE(staffHistory(f.context->year(), f.member).payments.size(), 0);
+        // Read from storage, so a pay row booked in spite of the prompt would be caught.
+        const StaffHistory history = staffHistory(f.context->year(), f.member);
+        QCOMPARE(history.payments.size(), 0);
+        QCOMPARE(history.settlements.size(), 0);
     }
 
     // The annual report tab: a class shown, emptied by another choice, exported, and the decisions
